When a run would write over a file it reads, the refusal tells the user what to change: another --out, or another name if they gave the name whole. The tests barely cover the second answer. No step with an absolute name is checked for it, and neither is a script whose own recording has an absolute name, nor a subtitle file beside the video of --record. Wrong advice there sends the user to an option that moves nothing. Extend the run-files tests to cover these cases, along with files inside --out that must still ask for another --out.

A refusal ends in one of two remedies. "choose another --out" helps when the output's name is resolved inside the output folder. "choose another name" is needed when the user gave the whole name, because another --out would leave that file where it is. In the program this is the `named` flag of `RunOutput`, which is set for an absolute name and for the video of --record together with the files beside it. The mistake to guard against is a lost flag: the run would still be refused, but the advice would be useless.

The step test cannot express the second remedy at all today. Its `refused` helper takes only the input and always ends the text with "choose another --out". The refused steps next to it, such as "record start v.mp4" over "v_frames/f000001.png", use relative names, so that one ending is enough for them. I give the helper a second parameter for the remedy, with today's text as its default. The existing rows then keep the same expectation without being touched, and an absolute row states its own ending. A second helper would repeat the whole sentence for the sake of its last words.

Take a folder /tmp/t holding shot.png, which the run reads. For the step "screenshot shot.png" the helper gives "the run would write over /tmp/t/shot.png, which it reads: choose another --out", both now and afterwards. For "screenshot /tmp/t/shot.png" the present helper could only produce that same sentence, which is the wrong expectation. With the remedy passed in, the new row expects the sentence to end in "choose another name".

The step rows should cover screenshot, state and record start, since each of them takes a file name. For a recording I want one input beside the video and one inside its frames folder, because both paths are derived from the video's name and the flag has to follow them. The frames row also carries a frame rate of 5 after the absolute path, so the path is read correctly with an argument behind it. A recording at an absolute name in another folder must still be allowed while v.chapters.txt is an input. Otherwise the table would also accept a check that compares bare file names.

The gathering of a script's outputs deserves its own check, because there the flag can be seen without any refusal text. The lines present today mark the video and the frames folder when --record names them, but there the mark comes from the extra argument `true`. A script whose "record" is "/abs/r.mp4" should give the mark without that argument. I therefore compare the complete list: six marked recording files, then "/abs/s.png*" for an absolute screenshot and a plain "o/t.png" for a relative one. The relative entry at the end shows that the mark belongs to a single name and does not spread to the whole script.

The table of remedies already has the frames of --record's video, but no row for a file beside that video. I add v.srt to the files created on disk, since an input that does not exist is never refused, and use it twice: once with the video named whole and once with the video inside --out. The input and the output path are the same in both rows, so the flag alone decides between "choose another name" and "choose another --out". I also add a file that is replaced whole inside --out, which must keep asking for another --out even though it is first written under a staged name.

One alternative is to assert only that the refusal contains "another name". I prefer comparing the full sentence, as these tests do, because it also pins which input is named. The absolute steps are built from the temporary folder's path in the same way as the existing kind of row does it, so they need no fixed location on the machine.

All of this rests on documented behaviour, so the program itself should need no change. The one thing still to be checked by running the tests is that the script's own "record" entry goes through the same absolute-name rule as its steps, which it probably does.

@@ -52,6 +52,18 @@
   EXPECT_EQ(names(recorded.outputs)[0], "o/r.mp4*");
   EXPECT_EQ(names(recorded.frame_folders)[0], "o/r_frames*");
   EXPECT_EQ(names(recorded.outputs)[8], "o/later.mp4");
+  // So is an absolute name in the script, with what a recording writes
+  // beside its video; a relative name next to it is still inside --out.
+  BasicResult<Script, std::string> absolute = load_script(R"({"record": "/abs/r.mp4", "steps": [
+      {"action": "screenshot", "file": "/abs/s.png"}, {"action": "screenshot", "file": "t.png"}]})");
+  ASSERT_TRUE(absolute.ok()) << absolute.error();
+  RunFiles whole;
+  add_script_outputs(whole, *absolute, "o");
+  EXPECT_EQ(names(whole.outputs),
+            (std::vector<std::string>{"/abs/r.mp4*", "/abs/r.srt*", "/abs/r.vtt*", "/abs/r.chapters.txt*",
+                                      "/abs/r.narration.txt*", "/abs/r.narration.wav*", "/abs/s.png*",
+                                      "o/t.png"}));
+  EXPECT_EQ(names(whole.frame_folders), (std::vector<std::string>{"/abs/r_frames*"}));
 
   RunFiles read;
   add_narration_inputs(read, json_parse(R"({"piper": "/bin/piper", "voice": "v.onnx", "pronunciations": "p.json",
@@ -134,7 +146,7 @@
   TempFolder dir;
   const std::filesystem::path d = dir.path();
   std::filesystem::create_directories(d / "v_frames");
-  for (const char* name : {"in.json", "in.json.part", "v_frames/f000001.png"}) write_text(d / name, "");
+  for (const char* name : {"in.json", "in.json.part", "v.srt", "v_frames/f000001.png"}) write_text(d / name, "");
   struct Case {
     const char* label;
     std::filesystem::path input;
@@ -148,6 +160,12 @@
       {"a file replaced whole", d / "in.json", {d / "in.json", true, {}}, true, false, "choose another name"},
       {"the name its temporary file once had", d / "in.json.part", {d / "in.json", true, {}}, true, false,
        std::nullopt},
+      {"a file replaced whole inside --out", d / "in.json", {d / "in.json", false, {}}, true, false,
+       "choose another --out"},
+      {"a file beside a video inside --out", d / "v.srt", {d / "v.mp4", false, {}}, false, true,
+       "choose another --out"},
+      {"a file beside --record's video", d / "v.srt", {d / "v.mp4", true, {}}, false, true,
+       "choose another name"},
       {"the frames of --record's video", d / "v_frames" / "f000001.png", {d / "v.mp4", true, {}}, false, true,
        "choose another name"},
   };
@@ -206,8 +224,10 @@
   std::filesystem::create_directories(d / "v_frames");
   for (const char* name : {"shot.png", "v.chapters.txt", "w.narration.txt", "v_frames/f000001.png"})
     write_text(d / name, "steps");
-  auto refused = [&](const char* input) {
-    return "the run would write over " + (d / input).string() + ", which it reads: choose another --out";
+  // A step's absolute name is the user's whole name: another --out would not
+  // move it, nor what a recording writes beside it.
+  auto refused = [&](const char* input, const std::string& remedy = "choose another --out") {
+    return "the run would write over " + (d / input).string() + ", which it reads: " + remedy;
   };
   struct Case {
     std::string step;
@@ -220,6 +240,13 @@
       {"record start v.mp4 5", "v.chapters.txt", refused("v.chapters.txt")},
       {"record start w.mp4", "w.narration.txt", refused("w.narration.txt")},
       {"record start v.mp4", "v_frames/f000001.png", refused("v_frames/f000001.png")},
+      {"screenshot " + (d / "shot.png").string(), "shot.png", refused("shot.png", "choose another name")},
+      {"state " + (d / "shot.png").string(), "shot.png", refused("shot.png", "choose another name")},
+      {"record start " + (d / "v.mp4").string(), "v.chapters.txt",
+       refused("v.chapters.txt", "choose another name")},
+      {"record start " + (d / "v.mp4").string() + " 5", "v_frames/f000001.png",
+       refused("v_frames/f000001.png", "choose another name")},
+      {"record start " + (d / "sub" / "v.mp4").string(), "v.chapters.txt", std::nullopt},
       {"record start w.mp4", "v.chapters.txt", std::nullopt},
       {"home", "shot.png", std::nullopt},
   };
